The movie decoding benchmark prints only a mean time per picture, although the player has a fixed 40 ms for each one. A few expensive pictures can overrun that limit while the mean still looks comfortable. Along with the mean, please report the time of the slowest picture, its position in the movie, and the percentage of pictures that took longer than 40 ms. The picture that opens each pass through the movie should not count towards these figures, since it carries the decoder's start-up work. A run that times no other picture should omit them. The mean must keep its present meaning.

BM_MovieDecodePicture takes one picture per iteration and is registered with Unit(benchmark::kMillisecond), so its result is the total time divided by the number of iterations. The comment at the top of the file gives the actual requirement: the player shows each picture for two fields, which is 40 ms. That is a limit on every single picture, and a mean cannot tell whether it is met. The loop currently ends each iteration with DoNotOptimize and keeps nothing about the individual picture.

A small example shows the gap. Suppose five iterations take 30, 8, 52, 8 and 8 ms. Today the benchmark gives 106 / 5 = 21.2 ms, roughly half of what the player has, and the 52 ms picture that would arrive late disappears in the average. MPEG-2 makes such unevenness likely, because pictures coded on their own usually need far more stream data than predicted ones.

I want three counters beside the mean: slowest_ms, slowest_at and late_pct. The slowest time shows how much headroom is left, and the percentage shows whether an overrun is a single spike or a habit. The position lets someone find the expensive picture again. I prefer a percentage to a raw count of late pictures because the library chooses the number of iterations, so raw counts from two machines would not be comparable.

The loop already warns that one iteration is not always the work of one picture, since a feed that completes several pictures serves several iterations. For most of the movie this matters little, as feeds are 2048 bytes. It matters at the opening of a pass: a fresh decoder probably has to take in more than one picture before it gives out the first, because of reordering and any delay inside the codec. That opening picture would tend to win slowest_ms every time and hide the pictures I am looking for, so I leave it out of all three figures. It still counts in the mean, exactly as now.

This choice also settles the rewind. When the data is used up, the loop pauses the benchmark timer, builds a new VideoDecoder and sets the read position to 0. My own steady_clock reading does not know about PauseTiming, so the iteration containing a rewind would include the decoder's construction. But the picture that iteration finally takes is the first one of the new pass. If the position count restarts at the same point as the read position, that iteration is excluded by the same rule, and I do not have to subtract the paused span.

I considered switching the benchmark to manual timing, with the measured span given to the library for each iteration. That would use one clock for everything, but it would change how the existing mean is produced and would force me to handle the pause myself. Reading steady_clock twice per iteration costs next to nothing against decoding a picture, and it leaves the mean's definition alone. The counting goes into a small class, PictureTimes, so the loop itself gains only the start reading, the restart and the Add call.

With the five times above, the 30 ms opening picture has position 0 and is skipped, so four pictures are judged. The result is slowest_ms 52, slowest_at 2 and late_pct 25, while the mean stays at 21.2 ms. A picture that takes exactly 40 ms has kept to its limit, so the comparison is strictly greater than kPictureBudgetMs. If the same run went on into a second pass, the position would go back to 0 and that pass's opening picture would be skipped as well.

A run of a single iteration times only the opening picture. Dividing by the number of judged pictures would then be 0 / 0, and a slowest time of zero would be misleading, so Report sets no counters in that case. The early return for an empty video comes before any of this and stays as it is. PictureTimes is a local object, so figures from the library's shorter trial calls do not leak into the final one.

The figures describe only the pictures a run reaches: if it has fewer iterations than the movie has pictures, a slow picture near the end is missed, and a longer minimum time is the way to cover it. With repetitions, the library also averages counters, so slowest_at is only meaningful for an individual run. If this were tested, the cases to pin down are the skipped opening picture, the position after a restart, a time of exactly 40 ms, and the absence of counters after a single picture.

@@ -1,12 +1,16 @@
 // The boot movie's decoding: one 640 x 512 picture of the demo disc's movie
 // decoded and converted into the 720 x 512 RGBA picture, the movie player's
 // work for each picture it shows (two fields, 40 ms). Read from GAME_DISC_DIR
-// (else "disc"); skipped when the movie is missing.
+// (else "disc"); skipped when the movie is missing. Beside the mean time the
+// counters tell how single pictures keep to the 40 ms: slowest_ms and
+// slowest_at, the slowest picture's time and its place in the movie (from 0),
+// and late_pct, the percentage of pictures that took longer.
 #include "platform/mpeg/MpegVideo.h"
 #include "platform/mpeg/PsDemux.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -38,6 +42,48 @@
     return video;
 }
 
+// The time the player has for one picture: two fields.
+constexpr double kPictureBudgetMs = 40.0;
+
+// Keeps what the mean hides: the slowest picture and how many overran their time. The first picture
+// of each pass through the movie is left out, since it carries the new decoder's start-up work.
+class PictureTimes {
+public:
+    // The movie starts again: the next picture added is its first.
+    void Restart() { m_Next = 0; }
+    void Add(std::chrono::steady_clock::duration time) {
+        const int place = m_Next++;
+        if (place == 0) {
+            return;
+        }
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        ++m_Timed;
+        if (ms > kPictureBudgetMs) {
+            ++m_Late;
+        }
+        if (ms > m_SlowestMs) {
+            m_SlowestMs = ms;
+            m_SlowestAt = place;
+        }
+    }
+    // Sets the counters; none when only first pictures were added.
+    void Report(benchmark::State& state) const {
+        if (m_Timed == 0) {
+            return;
+        }
+        state.counters["slowest_ms"] = m_SlowestMs;
+        state.counters["slowest_at"] = m_SlowestAt;
+        state.counters["late_pct"] = 100.0 * m_Late / m_Timed;
+    }
+
+private:
+    int m_Next = 0;
+    int m_Timed = 0;
+    int m_Late = 0;
+    int m_SlowestAt = 0;
+    double m_SlowestMs = 0.0;
+};
+
 void BM_MovieDecodePicture(benchmark::State& state) {
     const std::vector<std::uint8_t> video = MovieVideo();
     if (video.empty()) {
@@ -48,7 +94,9 @@
     auto decoder = std::make_unique<mpeg::VideoDecoder>();
     std::size_t at = 0;
     constexpr std::size_t kFeed = 2048;
+    PictureTimes times;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         int width = 0, height = 0;
         // A picture is asked for before any data is fed, so one feed that completes several
         // pictures serves several iterations. The read position lives outside the loop and carries
@@ -64,6 +112,9 @@
                 state.PauseTiming();
                 decoder = std::make_unique<mpeg::VideoDecoder>();
                 at = 0;
+                // This also keeps the paused span, which the steady clock still counts, out of the
+                // picture times.
+                times.Restart();
                 state.ResumeTiming();
             }
             // The last piece may be shorter than 2048 bytes, but never empty, since the position
@@ -73,7 +124,9 @@
             at += n;
         }
         benchmark::DoNotOptimize(rgba.data());
+        times.Add(std::chrono::steady_clock::now() - start);
     }
+    times.Report(state);
 }
 BENCHMARK(BM_MovieDecodePicture)->Unit(benchmark::kMillisecond);
 
